The carousel at the top of the library shows one picture at a time at full width, and nothing on the screen tells the player that more pictures can be swiped to, how many there are, or which one is in view. We want a row of dots just below the carousel picture, one per picture, with the current one lit however the carousel was moved. A picture that drops out of the carousel should not keep a dot, and a lone picture needs none. The dots must not cover the caption. The rest of the library list may sit slightly lower to make room.

The carousel row in BuildLibrary is 560 high, and the ScrollRect called "Carousel" stretches over the whole of it. Each of the four tiles built in the loop is {1032, 560}, and the strip is created with a spacing of 0, so one tile fills the view and the next begins where it ends. No neighbour peeks in from the side, and nothing else in the row hints at one. A player who does not happen to swipe has no reason to expect a second picture.

The need is therefore a page indicator, and the skin already expects one: the comment on Skin::knob() describes a white disc meant for switch knobs and carousel dots. I use that sprite for the dots, so no new artwork is needed. The dots are plain images with raycastTarget off, because they only inform and should not catch a press meant for the list.

The first question is where to put them. Laying them over the bottom of the picture looks tempting because the list would keep its height. However, the tiles use HomeTiles::Caption::Over, and the loop moves that caption to the lower left at title size. A long title could run straight through a centred row of dots. I prefer a band of its own under the picture.

That band is kCarouselDotsHeight, 44 units. The row grows from 560 to 604, and the carousel stretches with a bottom inset of 44, which leaves it exactly 560 high. The tiles keep their size because they now take their height from kCarouselHeight, which is 560. What does change is the content under the carousel, which sits 44 units lower in the list. I accept that, since the list scrolls anyway.

The second question is what decides which dot is lit. The obvious source is the PagedScroll on the carousel, whose onPageChanged event the scene already uses for the piece-count picker. A listener there would be shorter. The trouble is the comment in the loop: a page without a picture leaves the carousel. Once that happens, I would need to know whether the pager's number counts the tiles that remain or the four original ones, and that still has to be checked in PagedScroll.

There is a second gap in the event approach. A tile can leave without the page number changing, for example when the first page is in view and a later picture turns out to be missing. A listener that only runs on a page change would then leave a dot for a picture that no longer exists. I would need a second signal for that, and the tiles offer none that I know of.

So I let the dots look at the tiles themselves. A small Behaviour, CarouselDots, holds one Ref per tile and one per dot at the same index. In Update it compares the horizontal middle of each remaining tile with the middle of its own rectangle, which spans the row, and lights the dot of the nearest tile. Both middles come from GetWorldCorners, using the bottom-left and bottom-right corners, so the result holds at whatever scale the canvas has.

Two states of the carousel show what this gives. Take the unscaled case with all four tiles present and the strip dragged 700 units to the left. The first tile's middle is then 700 left of the row's middle and the second tile's is 332 right of it, so the second dot is lit. At a drag of 500 the distances are 500 and 532, and the first dot stays lit. The light changes over at 516, half a tile. Under the present lines both states show only pieces of pictures with no indicator at all.

The placing follows the count of tiles that remain. With four tiles and a step of 44, the dots stand at -66, -22, 22 and 66 around the centre. If the third tile is switched off, its dot is switched off too, and the other three stand at -44, 0 and 44, so there is no hole in the row. I set these positions directly instead of adding a layout group, because the arithmetic is one line and the spacing stays exact.

A tile counts as part of the carousel while its Ref still resolves and its object's activeSelf is true. That covers both ways in which a tile can plausibly leave, being switched off or being destroyed. I expect the scene switches it off, but the dots need not depend on which one it is. I test activeSelf and not activeInHierarchy because I want to know about the tile itself, not about whether the whole library page is hidden at that moment.

With a single tile left, a lone dot would say nothing useful, so all dots are hidden when fewer than two tiles remain. The band stays reserved in that case. Collapsing it would shift the list under the player's finger while pictures are still being sorted out, and an empty 44 units is the smaller nuisance. If the tile comes back, the next Update shows its dot again, because nothing is destroyed.

BuildCarouselDots calls Refresh once after wiring, so the dots are already spread out and one is lit before the first frame runs. The strip has probably not been laid out at that point, which would put the tiles at equal distances. The comparison is strict, so the earliest tile wins a tie and the first dot, today's picture, is lit. After that, Update works with the positions of the last layout, so the light can trail a moving strip by about a frame, which nobody will notice.

The cost is small. There are at most four tiles to measure, and SetActive is called only when a dot's state really differs. Update should not run while the library page is inactive, and the next one after it returns brings the dots up to date. The component is defined in the anonymous namespace here, since nothing outside this scene has a use for it, and the comment at the top of the file has to mention it because not every changing part is kept in SelectImageScene any more.

A test should build the scene, find "CarouselDots" and check that it has four children with only the first at full alpha. It should then switch off one of the ListTopImgView tiles, run a frame, and expect three active dots centred around zero. Switching off all but one should leave no active dot. Moving the strip by one tile width should light the second dot. Checking that the carousel is still 560 high after layout would also guard the band against eating into the picture.

@@ -4,13 +4,17 @@
  * when the scene's prefab is made. Build calls the helpers in a fixed order, because siblings
  * added later draw on top and because later steps read what earlier ones left in the scene, such
  * as the tab toggles, the panel list and the coin target. Listeners reach the scene through a Ref
- * that they test on each call.
+ * that they test on each call. The dots under the carousel are not kept in the scene: CarouselDots,
+ * defined here, keeps them in step with the carousel's tiles by itself.
  */
 #include "game/scenes/home/HomeScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/Material.h"
@@ -58,6 +62,12 @@
 // separate number here would leave that layer and the pages covering different areas.
 constexpr float kTopBar = HomePanels::kTopBarHeight;
 constexpr float kTabBar = HomePanels::kTabBarHeight;
+// The library's carousel: the height of its pictures, the band under them that holds the dots, the
+// size of one dot and the distance from one dot's centre to the next.
+constexpr float kCarouselHeight = 560.f;
+constexpr float kCarouselDotsHeight = 44.f;
+constexpr float kCarouselDotSize = 30.f;
+constexpr float kCarouselDotStep = 44.f;
 // The piece-count picker: its frame, the clip inside the frame's corners, one cell and the gap.
 constexpr float kPickerWidth = 1000.f;
 constexpr float kPickerClipInset = 30.f;
@@ -192,6 +202,75 @@
     return b;
 }
 
+// Lights the dot of the carousel picture in view. It goes by where the tiles are and not by the
+// pager's page number, so a tile that leaves the carousel takes its dot along even when the page
+// doesn't change.
+class CarouselDots : public engine::Behaviour {
+public:
+    // Filled by BuildCarouselDots; a dot belongs to the tile at the same index.
+    std::vector<engine::Ref<ui::RectTransform>> tiles;
+    std::vector<engine::Ref<ui::Image>> dots;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const float middle = MiddleX(*ui::RectOf(gameObject()));
+        int shown = 0;
+        size_t nearest = tiles.size();
+        float best = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const ui::RectTransform* tile = tiles[i].Get();
+            if (!InCarousel(tile)) continue;
+            ++shown;
+            // Strictly nearer, so the first tile wins while none has been laid out yet.
+            const float distance = std::abs(MiddleX(*tile) - middle);
+            if (nearest == tiles.size() || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        Color dimmed = Palette::textLight;
+        dimmed.a = 0.35f;
+        // The dots that remain are centred as a group: four stand at -66, -22, 22 and 66.
+        float x = -(shown - 1) * kCarouselDotStep / 2;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            ui::Image* dot = dots[i].Get();
+            if (!dot) continue;
+            // A single picture needs no dot.
+            const bool on = shown > 1 && InCarousel(tiles[i].Get());
+            if (dot->gameObject()->activeSelf() != on) dot->gameObject()->SetActive(on);
+            if (!on) continue;
+            ui::RectOf(dot)->SetAnchoredPositionX(x);
+            x += kCarouselDotStep;
+            dot->color = i == nearest ? Palette::textLight : dimmed;
+        }
+    }
+
+private:
+    static bool InCarousel(const ui::RectTransform* tile) { return tile && tile->gameObject()->activeSelf(); }
+    static float MiddleX(const ui::RectTransform& rt) {
+        // Corner 0 is the bottom left, corner 3 the bottom right.
+        const auto corners = rt.GetWorldCorners();
+        return (corners[0].x + corners[3].x) / 2;
+    }
+};
+
+// Makes one dot for each tile, in the band at the bottom of the carousel's row.
+void BuildCarouselDots(ui::RectTransform* row, const std::vector<engine::Ref<ImageView>>& views) {
+    GameObject* band = ui::CreateUI("CarouselDots", row);
+    Anchored(band, {0, 0}, {1, 0}, {0.5f, 0}, {0, kCarouselDotsHeight});
+    auto* marks = band->AddComponent<CarouselDots>();
+    for (size_t i = 0; i < views.size(); ++i) {
+        ui::Image* dot = UiKit::Image("Dot" + std::to_string(i), band->transform(), Skin::Instance().knob());
+        Anchored(dot->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCarouselDotSize, kCarouselDotSize});
+        dot->raycastTarget = false;
+        marks->tiles.push_back(ui::RectOf(views[i]->gameObject()));
+        marks->dots.push_back(dot);
+    }
+    // Once now, so the dots are spread and one is lit before the first frame.
+    marks->Refresh();
+}
+
 // Builds the first tab's page. The category strip and the picture grid are left empty: the scene
 // receives their containers together with the tile prefabs for them.
 void BuildLibrary(SelectImageScene* scene, Transform* pages) {
@@ -205,9 +284,10 @@
     Transform* content = list->content->transform();
 
     // The carousel: today's picture first, then three categories, one page each.
-    ui::RectTransform* carouselRow = Row("CarouselRow", content, 560);
+    // The row is higher than the pictures by the band for the dots, which the carousel leaves free.
+    ui::RectTransform* carouselRow = Row("CarouselRow", content, kCarouselHeight + kCarouselDotsHeight);
     ui::ScrollRect* carousel = UiKit::HorizontalStrip("Carousel", carouselRow, 0);
-    ui::RectOf(carousel)->Stretch();
+    ui::RectOf(carousel)->Stretch(0, kCarouselDotsHeight, 0, 0);
     // Inertia is off so the strip doesn't coast on by itself after a swipe while PagedScroll
     // handles the pages.
     carousel->inertia = false;
@@ -219,7 +299,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each page is a tile of its own, so a page without a picture leaves the carousel.
         ImageView* view = HomeTiles::PictureTile("Top" + std::to_string(i), carousel->content->transform(),
-                                                 {{1032, 560}, false, HomeTiles::Caption::Over});
+                                                 {{1032, kCarouselHeight}, false, HomeTiles::Caption::Over});
         // The caption is optional on a tile, hence the test. On these wide tiles it moves to the
         // lower left and takes the title size.
         if (ui::Text* caption = view->txtMess.Get()) {
@@ -235,6 +315,8 @@
         }
         scene->ListTopImgView.push_back(view);
     }
+    // After the loop, because each dot is tied to a finished tile.
+    BuildCarouselDots(carouselRow, scene->ListTopImgView);
     // Slots 0, 1 and 8 are assigned in this function, so the list must hold at least nine entries
     // before the first assignment. It is grown when short and never cut.
     if (scene->listScroll.size() < 9) scene->listScroll.resize(9);
